When private_host_runner fails, it says too little or nothing. A mistyped port such as "abc" or "35x4" is silently read as some other number, and a bad command line gets only the usage line, without the reason. If the stop signals or the end of input cannot be watched, the runner carries on regardless, and a host that fails to stop still exits with 0. Scripts need to trust the exit status. Accept only plain decimal ports from 0 to 65535, state what is wrong above the usage line, and report these runtime failures on standard error with exit status 1.

The runner is driven by scripts and tests, so its exit status and standard error are how a caller learns that something went wrong. Today several failures never reach either of them. The argument loop folds every mistake it notices into the single flag `understood`, `signalfd` is used without a check, `wait_for_end` retries after any `poll` failure, and the result of `await_command` is thrown away just before `return 0`.

The port is the most misleading case, because a mistake there can look like success. `std::strtol` is called with a null end pointer, so nobody finds out where parsing stopped. With `--port abc --data-dir D`, `strtol` gives 0, which passes the range check. Port 0 is the value that lets the system choose a free port, so the host tries to serve on an arbitrary port. With `--port 35x4` the result is 35, which is in range but is not what anyone asked for. Even `--port --lan` takes `--lan` as the port text, reads it as 0 and leaves LAN access off.

I want the parse to succeed only when the whole text is a port. `std::from_chars` into a `uint16_t` fits well: it takes no minus sign for an unsigned type, reports a value that does not fit, and returns a pointer that I can compare with the end of the text. Giving `strtol` an end pointer would also work, but it would still need the separate range check and the -1 that stands for "not given". A `std::optional<uint16_t>` expresses both the absent and the invalid port, and the cast at `options.port` is no longer needed. One consequence is that a leading space or plus sign, which `strtol` accepts, is now refused. Leading zeros still work, and 0 remains valid.

For the command line I replace the flag with the text of the first problem. The loop stops at that problem, just as it stops today when `understood` turns false. Under the new lines, `--port abc --data-dir D` prints `--port must be a number from 0 to 65535, not "abc"`, then the usage line, and returns 2. `--port 70000 --data-dir D` already returns 2, but now the offending value is named too. An unknown argument, an option without its value, a missing port, and a missing or empty data directory each get their own sentence. The usage text and the exit status 2 stay as they are, so a caller that looks for either still finds it.

The signal descriptor matters because SIGTERM and SIGINT are blocked with `pthread_sigmask` just before it is created. If `signalfd` returns -1, `poll` simply ignores the negative descriptor, and the blocked signals have no other way to end the wait. The runner would then serve on, deaf to both signals, until standard input closes. I check the descriptor before the manager is made, so the process can print the reason and return 1 with no host to clean up.

In `wait_for_end`, continuing after a failed `poll` is right for EINTR only. Any other error would probably repeat at once and turn the loop into a busy spin. The function therefore returns a `Status`, which is already the program's type for an operation that has either no value or an error text. I do not return from `main` directly on that error, because the host is still running at that point. `main` prints the error, goes on to stop the host as usual, and only then picks the exit status.

I leave the `read` condition alone on purpose. A result of 0 or less ends the wait today, and that includes a read error, for example when the runner is started without a usable standard input. Treating such an error as a failure would turn an ordinary stop into exit status 1 for those callers, and the runner's response, stopping the host, is already sensible.

`stop_private_server` answers with a `Result` like the other commands, so its error text is there to be used. I print it after "cannot stop the host: " and return 1 if either the wait or the stop failed. Both messages can appear in one run, since they describe separate failures. It still has to be checked that stopping a host that has already ended by itself answers with a value, because a caller would now notice an error there. The system error texts are built by one small helper that saves `errno` first, so that building the string cannot overwrite it.

A test should pin down that `abc`, `35x4`, `70000`, `-1` and an empty port text return 2 and name the value, and that 0 still starts a host and prints its status. It should also cover an unknown option and a trailing `--data-dir` without a value, checking that the specific message precedes the usage line. A normal run ended by closing standard input or by SIGTERM should still return 0. The `poll` and `signalfd` failures are hard to provoke from outside; a low descriptor limit could perhaps reach the latter.

@@ -8,11 +8,14 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "private_server/server/lifecycle.hpp"
 
@@ -28,31 +31,62 @@
   return answer.get_future().get();
 }
 
-void wait_for_end(int signal_fd) {
+// The whole text as a decimal port number; none when anything else is in it or it is too large.
+std::optional<uint16_t> parse_port(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  return port;
+}
+
+// What could not be done, and the system's text for the current errno.
+std::string system_failure(std::string_view what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::system_category().message(code);
+}
+
+// Returns once standard input closes or a stop signal arrives, or with an error when
+// waiting for them fails.
+Status wait_for_end(int signal_fd) {
   pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {signal_fd, POLLIN, 0}};
   char scratch[4096];
   for (;;) {
-    if (::poll(watched, 2, -1) < 0) continue;
-    if (watched[1].revents) return;
-    if (watched[0].revents && ::read(STDIN_FILENO, scratch, sizeof scratch) <= 0) return;
+    if (::poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return fail(system_failure("cannot wait for the end of input or a signal"));
+    }
+    if (watched[1].revents) return {};
+    if (watched[0].revents && ::read(STDIN_FILENO, scratch, sizeof scratch) <= 0) return {};
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long port = -1;
+  std::optional<uint16_t> port;
   std::string data_dir;
   bool lan = false;
-  bool understood = true;
-  for (int i = 1; i < argc && understood; ++i) {
+  std::string problem;  // the first thing wrong with the command line
+  for (int i = 1; i < argc && problem.empty(); ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--port" && i + 1 < argc) port = std::strtol(argv[++i], nullptr, 10);
-    else if (arg == "--data-dir" && i + 1 < argc) data_dir = argv[++i];
-    else if (arg == "--lan") lan = true;
-    else understood = false;
+    if (arg == "--lan") {
+      lan = true;
+    } else if (arg != "--port" && arg != "--data-dir") {
+      problem = "unknown argument \"" + std::string(arg) + "\"";
+    } else if (i + 1 == argc) {
+      problem = std::string(arg) + " needs a value";
+    } else if (arg == "--data-dir") {
+      data_dir = argv[++i];
+    } else {
+      port = parse_port(argv[++i]);
+      if (!port) problem = "--port must be a number from 0 to 65535, not \"" + std::string(argv[i]) + "\"";
+    }
   }
-  if (!understood || port < 0 || port > 65535 || data_dir.empty()) {
+  if (problem.empty() && !port) problem = "--port is missing";
+  if (problem.empty() && data_dir.empty()) problem = "--data-dir is missing or empty";
+  if (!problem.empty()) {
+    std::cerr << problem << "\n";
     std::cerr << "usage: private_host_runner --port P --data-dir D [--lan]\n";
     return 2;
   }
@@ -66,9 +100,13 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   sigdelset(&stop_signals, SIGPIPE);
   const int signal_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC);
+  if (signal_fd < 0) {
+    std::cerr << system_failure("cannot watch for stop signals") << "\n";
+    return 1;
+  }
 
   PrivateServerOptions options;
-  options.port = static_cast<uint16_t>(port);
+  options.port = *port;
   auto manager = make_private_server_manager(
       [data_dir]() -> Result<std::filesystem::path> { return std::filesystem::path(data_dir); }, std::move(options));
 
@@ -81,7 +119,10 @@
   }
   std::cout << support::to_compact_json(status_to_json(*status)) << std::endl;
 
-  wait_for_end(signal_fd);
-  await_command(*manager, stop_private_server);
-  return 0;
+  // The host is stopped even when waiting failed; either failure shows in the exit status.
+  const Status waited = wait_for_end(signal_fd);
+  if (!waited) std::cerr << waited.error() << "\n";
+  const auto stopped = await_command(*manager, stop_private_server);
+  if (!stopped) std::cerr << "cannot stop the host: " << stopped.error() << "\n";
+  return waited && stopped ? 0 : 1;
 }
